The queue subcommands that act on one mail want its ID in full, and one call takes one ID. Clearing five failed mails therefore means five calls with five copied IDs.

Let show, retry and drop accept the beginning of an ID, from four characters on, when it fits a single mail, and say on stderr which mail is meant. If it fits several, show up to ten of them and refuse as wrong use. Let retry and drop also take several IDs separated by commas; a mail that fails must not stop the others. Full IDs must work as before.

Today showQueued, retryQueue and dropFromQueue pass the text they receive straight to Host::readSpool, Host::retryQueued and Host::dropQueued. Those functions take a complete queue ID and throw an Exception when no mail has it. The administrator therefore has to copy every ID whole from the listing, and each call handles one mail. The single way to treat several mails in one call is --all, which exists for retry and touches the whole spool.

The need sits entirely in how typed text becomes an ID. The program hands request.id to these functions unchanged, so the translation can happen here without a different signature. The host functions should keep receiving exact IDs: they do the irreversible work, and a prefix has no place at that level.

Two helpers do the translation. idOf turns one typed name into one ID by comparing it with a listing of the spool. idsOf splits a comma-separated text and runs idOf on each part. Commas suit this command because its recipients option already separates values that way, and they fit into the one string that arrives here.

An exact match has to win over a prefix match. If one mail is 4F2A and another is 4F2A91C0, then 4F2A is a complete ID and must keep meaning the first mail. idOf therefore returns as soon as an entry's ID equals the name, whatever prefixes it has collected by then. idsOf applies the same rule to the whole text before it splits: if a listed mail has an ID that contains a comma, that text is taken as one ID. I doubt that such IDs occur, but the check costs one any_of.

A short beginning is risky for drop, because a slip of the keyboard could hit a mail that nobody meant. The worst case is the empty string, which is a prefix of every ID: with one mail in the spool, an empty argument to drop would remove it. I require at least four characters, held in kFewestCharacters. Anything shorter goes to the host as typed, so it works as a complete ID or fails as it does now.

Suppose the spool holds 4F2A91C0 and 4F2B17D3. With the present lines, dropping 4F2A calls Host::dropQueued with "4F2A", which throws because no mail has that ID. With the new lines idOf finds one fitting entry, writes "spamreport: 4F2A is short for 4F2A91C0" to stderr and returns the full ID, and that mail is dropped. The text 4F2 has three characters, so it still reaches the host unchanged and fails there.

Now add a third mail, 4F2A0B77. The text 4F2A fits two mails, and picking one would be a guess. idOf prints both as a table on stderr and throws WrongUse with the text: the IDs of 2 mails begin with "4F2A". WrongUse is the right class because commands.h reserves it for wrong use that only the subcommand can see, and its exit code means that nothing was done. A four-character prefix could fit hundreds of mails, so the table stops at ten rows while the message still gives the full count.

That table should look like the ordinary listing, since state, age, sender and recipients are what tell two mails apart. listQueue builds its rows inline, so I move the header and the loop into tableOf and use it in both places. listQueue then asks whether the spool is empty instead of whether there is more than one row. The two tests are equivalent, because the header was always the first row and each entry adds exactly one. The listing and the text "The queue is empty." stay as they are.

The notice about a shortened ID has to go to stderr. showQueued writes the content of the mail to stdout, and somebody may redirect that into a file; an extra line would corrupt the saved mail. A complete ID produces no notice, so existing calls stay as quiet as they are. Both notice and message pass what was typed through Host::printable, as tryOne does with exception texts, because an argument can hold any bytes.

Looking something up needs Host::listSpool, which throws when a directory cannot be listed. Up to now a complete ID does not depend on that listing, and it should not start to. spoolForLookUp therefore catches the Exception and returns an empty list, so every name passes through as typed and the host function gives its own verdict. The price is one listing of the spool per call, which seems acceptable for a command that a person runs by hand.

For several IDs, all names are translated before anything happens to a mail. If the second of three is ambiguous, WrongUse leaves idsOf and the first mail has not been touched, which matches the meaning of that exit code. An empty part, as in "4F2A91C0,,4F2B17D3", is refused the same way, because it is more likely a missing value in a script than an intention. Duplicates count once; otherwise the second drop of the same mail would report a failure that means nothing. Blanks around commas are not trimmed, so such a part goes to the host with its blank.

retryAll already has the right policy for many mails: tryOne prints each failure, the rest still get their turn, and any failure gives kFailed. I move that loop into onEach, so --all and a typed list share it. A single typed mail is different, because its Exception reaches the caller today. onNamed keeps that by calling the action directly when there is exactly one ID. retryAll still goes through onEach even when the spool holds one mail, since there the failure is printed and turned into kFailed today.

showQueued uses idOf and not idsOf. Several mails printed one after another would be hard to tell apart, so a text with commas still goes to the host whole. In retryQueue the test that demands either an ID or --all comes first and keeps its message, so an empty ID never reaches the lookup there.

Tests should pin down that a complete ID works without a notice even when it begins another mail's ID, and that a unique beginning of four characters reaches the right mail while three characters do not. They should also check that an ambiguous beginning throws WrongUse and leaves the spool alone, in a list as well. For drop, a list with one unknown ID should remove the other mails and return kFailed, a repeated ID should succeed, and an empty argument should remove nothing. For show, stdout should hold the mail's content and nothing else.

@@ -1,5 +1,9 @@
 // spamreport queue: what waits in the spool, what has failed, and what administrators do about it.
-
+//
+// Where a mail is named, the beginning of its ID will do when no other mail's ID begins so. Retry and drop take several
+// IDs, separated by commas.
+
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -18,6 +22,8 @@
 using Host::SpoolState;
 
 constexpr std::size_t kMostNames = 10;  // of a mail: the longest makes the column as wide for all others
+constexpr std::size_t kFewestCharacters = 4;  // of an ID that is cut short: fewer are too easily a slip
+constexpr std::size_t kMostFitting = 10;      // mails shown when the beginning of an ID fits several
 
 // Shows at most kMostNames names and counts the rest: 13 recipients give the first ten joined by
 // ", " followed by " and 3 more".
@@ -66,6 +72,14 @@
           entry.lastReply};
 }
 
+// The table of these mails below the names of its columns, one name for each cell of rowOf().
+std::string tableOf(const std::vector<Host::SpoolEntry>& entries, std::int64_t now) {
+  std::vector<std::vector<std::string>> rows{
+      {"ID", "STATE", "AGE", "ATTEMPTS", "NEXT", "BYTES", "SENDER", "RECIPIENTS", "REPLY"}};
+  for (const Host::SpoolEntry& entry : entries) rows.push_back(rowOf(entry, now));
+  return alignedTable(rows);
+}
+
 /// Says that the queue is held, if it is.
 void printHold(std::int64_t now) {
   const Host::QueueHold hold = Host::queueHold();
@@ -75,6 +89,51 @@
             << (hold.until <= now ? "with the next flush" : "in " + durationText(hold.until - now)) << ".\n";
 }
 
+// The mails among which a typed ID is looked up. None when the spool cannot be listed: an ID in full needs no look-up.
+std::vector<Host::SpoolEntry> spoolForLookUp() try {
+  return Host::listSpool();
+} catch (const Exception&) {
+  return {};
+}
+
+// The ID that `name` means: an ID in full, even if others begin with it, or the beginning of just one. What fits no
+// mail is returned as typed, so that the host says what is wrong with it.
+std::string idOf(const std::string& name, const std::vector<Host::SpoolEntry>& spool) {
+  std::vector<Host::SpoolEntry> fitting;
+  for (const Host::SpoolEntry& entry : spool) {
+    if (entry.id == name) return name;
+    if (name.size() >= kFewestCharacters && entry.id.starts_with(name)) fitting.push_back(entry);
+  }
+  if (fitting.empty()) return name;
+  if (fitting.size() > 1) {
+    const std::size_t count = fitting.size();
+    if (count > kMostFitting) fitting.resize(kMostFitting);
+    std::cerr << tableOf(fitting, std::time(nullptr));
+    throw WrongUse("the IDs of " + std::to_string(count) + " mails begin with \"" + Host::printable(name) + "\"");
+  }
+  const std::string& id = fitting.front().id;
+  // Not to stdout: the content of a mail may go there.
+  std::cerr << "spamreport: " << Host::printable(name) << " is short for " << Host::printable(id) << "\n";
+  return id;
+}
+
+// The IDs that a text with commas means, each once and in the order typed. A text that is itself the ID of a mail is
+// not split.
+std::vector<std::string> idsOf(const std::string& names) {
+  const std::vector<Host::SpoolEntry> spool = spoolForLookUp();
+  const bool whole = std::any_of(spool.begin(), spool.end(), [&](const auto& entry) { return entry.id == names; });
+  if (whole || names.find(',') == std::string::npos) return {idOf(names, spool)};
+  std::vector<std::string> ids;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = names.find(',', from);
+    const std::string name = names.substr(from, comma - from);
+    if (name.empty()) throw WrongUse("an ID is missing in \"" + Host::printable(names) + "\"");
+    const std::string id = idOf(name, spool);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 /// Does something to one mail. A failure is printed and must not keep the others from their turn.
 bool tryOne(const std::function<void()>& action) try {
   action();
@@ -84,14 +143,29 @@
   return false;
 }
 
-// Retries each mail through tryOne, so one exception is printed and the remaining mails are still
-// retried; any failure makes the exit code kFailed.
+using Action = std::function<void(const std::string& id)>;
+
+// Treats each mail through tryOne, so one exception is printed and the remaining mails still get
+// their turn; any failure makes the exit code kFailed.
+int onEach(const std::vector<std::string>& ids, const Action& action) {
+  std::size_t failures = 0;
+  for (const std::string& id : ids) failures += !tryOne([&] { action(id); });
+  return failures == 0 ? kGood : kFailed;
+}
+
+// Treats the mails that were typed, once it is clear which all of them are. The exception of a
+// single mail passes to the caller.
+int onNamed(const std::string& names, const Action& action) {
+  const std::vector<std::string> ids = idsOf(names);
+  if (ids.size() > 1) return onEach(ids, action);
+  action(ids.front());
+  return kGood;
+}
+
 int retryAll() {
-  std::size_t failures = 0;
-  for (const Host::SpoolEntry& entry : Host::listSpool()) {
-    failures += !tryOne([&] { Host::retryQueued(entry.id); });
-  }
-  return failures == 0 ? kGood : kFailed;
+  std::vector<std::string> ids;
+  for (const Host::SpoolEntry& entry : Host::listSpool()) ids.push_back(entry.id);
+  return onEach(ids, Host::retryQueued);
 }
 
 void printProblems(const std::vector<Host::FlushProblem>& problems) {
@@ -109,19 +183,15 @@
 
 int listQueue() {
   const std::int64_t now = std::time(nullptr);
-  std::vector<std::vector<std::string>> rows{
-      {"ID", "STATE", "AGE", "ATTEMPTS", "NEXT", "BYTES", "SENDER", "RECIPIENTS", "REPLY"}};
-  for (const Host::SpoolEntry& entry : Host::listSpool()) rows.push_back(rowOf(entry, now));
-  // The header row is always present, so more than one row means the spool listed at least one
-  // mail.
-  std::cout << (rows.size() > 1 ? alignedTable(rows) : "The queue is empty.\n");
+  const std::vector<Host::SpoolEntry> entries = Host::listSpool();
+  std::cout << (entries.empty() ? "The queue is empty.\n" : tableOf(entries, now));
   // The hold is reported even when the queue is empty.
   printHold(now);
   return kGood;
 }
 
 int showQueued(const std::string& id) {
-  std::cout << Host::readSpool(id).content;
+  std::cout << Host::readSpool(idOf(id, spoolForLookUp())).content;
   return kGood;
 }
 
@@ -130,13 +200,11 @@
   // them is required.
   if (all == !id.empty()) throw WrongUse("either an ID or --all must be given");
   if (all) return retryAll();
-  Host::retryQueued(id);
-  return kGood;
+  return onNamed(id, Host::retryQueued);
 }
 
 int dropFromQueue(const std::string& id) {
-  Host::dropQueued(id);
-  return kGood;
+  return onNamed(id, Host::dropQueued);
 }
 
 int flushQueue(bool evenIfNotDue) {
